Let the LevelDesign sheet carry rows that name no map, such as headings between groups of levels. Today the first such row is stored as the level for Count and shifts the index of every later map. Such rows should yield neither a level nor an index.

FetchLevelDesign walks the sheet and skips a row in one case, when its map is already in mapToLevelDesign. A row's Map field defaults to EMap::Count, so a row with an empty map cell probably arrives with that value. The first such row passes the check, is stored under Count and consumes an index. Any further row of this kind is dropped as a repeat, so the error is a shift of one position however many headings the sheet has.

Take the rows MapMenu, a heading without a map, then Calanques. Under the present lines MapMenu gets 0, Count gets 1 and Calanques gets 2. With the new condition the heading is skipped before index++ runs, so MapMenu gets 0 and Calanques gets 1. A lookup of Count also changes for such a sheet: GetLevel gives null instead of the heading row, and GetLevelIndex gives 12, which is what its contract promises for a map without a row. IsLeveLocked answers open for Count, as it does for any map without a row.

I test the row while building the tables and not in the lookups. A check in GetLevel or GetLevelIndex could hide the entry for Count, but the later maps would still carry shifted indices. The Skip column already leaves rows out of the sheet's result, but it depends on someone remembering to set it on each heading. The condition goes into a small helper next to Resolve, because Count means the current map there and a missing map here, and that difference deserves a comment. I compare with Count alone, not with a range, so that a map whose value lies above Count keeps its row.

A sheet in which each row names a map gives the same tables as before, because the new half of the condition is then false. A test should place a heading between two maps and another one first in the sheet, then check the indices of the maps, a null GetLevel for Count and 12 from GetLevelIndex for Count. It should also keep a repeated map in the same sheet, to pin down that both kinds of skipped row leave the index alone.

@@ -40,6 +40,13 @@
   return map == EMap::Count ? GameManager::Map() : map;
 }
 
+// Whether the row describes a level. In a row, Count does not stand for the current map: it is the
+// field's default and means that the row names no map, as a heading between groups of levels does.
+// Only Count is refused, so a map numbered above it keeps its row.
+bool HasMap(const LevelDesignTBL& row) {
+  return row.Map != EMap::Count;
+}
+
 }  // namespace
 
 void LevelDesignTBL::ResetState() {
@@ -66,8 +73,10 @@
   state.mapToLevelDesignIndex.clear();
   int index = 0;
   for (const std::shared_ptr<LevelDesignTBL>& row : RQTools::TBL::GetSheet<LevelDesignTBL>(c_SheetName)) {
-    // A repeated map is skipped before the index advances: rows for A, B, A, C give A 0, B 1 and C
-    // 2.
+    // A row without a map would otherwise be kept as the level of Count and shift the maps after it.
+    if (!HasMap(*row)) continue;
+    // Like a row without a map, a repeated map is skipped before the index advances: rows for A, a
+    // heading, B, A, C give A 0, B 1 and C 2.
     if (state.mapToLevelDesign.contains(row->Map)) continue;
     state.mapToLevelDesign.emplace(row->Map, row);
     state.mapToLevelDesignIndex.emplace(row->Map, index++);
